In the workout log edit screen, Return in the message always just closes the keyboard, whatever modifier is held. Someone with a hardware keyboard can therefore not type a message of several lines, and has to leave the text and find the Save button to finish. Shift+Return should start a new line in the message, and Ctrl+Return should do what Save does. Both should work with the keypad Enter too, and the message field should tell the user about the two combinations. Plain Return should go on closing the keyboard without changing the text.

The event filter on the message view looks only at `key->key()`. When that is `Qt::Key_Return` or `Qt::Key_Enter`, it asks `textViewShouldChangeTextInRange` about a single newline and inverts the answer. That method clears the focus and returns false, so the filter returns true and the text view never sees the press. The modifiers are never read, so Shift+Return and Ctrl+Return end up exactly where plain Return does.

For plain Return this is the intended phone behaviour, and I want to keep it. The gap is for someone typing on a real keyboard. They have no key that puts a line break into the message, although nothing about a text view rules out several lines. They also have no key that finishes the edit, so after typing they have to go to the Save button.

I separate the meaning of the key from its handling. A small function in the anonymous namespace, `returnActionFor`, maps a key event to one of three actions: close the keyboard, break the line, or save. The filter then switches on the result. The namespace is empty today, and a free function there needs nothing from the class declaration, so the class keeps its present interface.

Shift+Return needs no insertion code of its own. The filter simply does not swallow the press, and it goes on to the base class filter as the press of an ordinary letter does. The text view then probably handles it with Qt's standard binding for a line separator, which `toPlainText()` reports as an ordinary newline. The alternative is to let `textViewShouldChangeTextInRange` accept a newline in some cases, but that method receives only the replacement text and cannot know about the modifier. The tests also expect it to refuse `"\n"` and to accept `"a\n"`, so I leave its code alone and only say in its comment that Shift+Return does not pass through it.

Ctrl+Return calls `logWorkout()`, the action that, by the comment at the top, saves only when something differs from the stored values and then closes the screen. Calling `saveWorkoutInfo()` directly would skip that comparison and would mark an untouched log for upload. Before the call I clear the focus of the message view. The dismissal is probably animated, and a held or repeated Ctrl+Return should not reach the text again while the screen is leaving. The filter returns true straight afterwards and touches no member of the screen after `logWorkout()`.

The modifiers need some care. The keypad Enter normally arrives with `Qt::KeypadModifier` set, so an exact comparison with `Qt::ShiftModifier` would fail for Shift and the keypad Enter. I drop that one flag first and then compare exactly. An exact comparison also means that other combinations, such as Ctrl+Shift+Return, still close the keyboard as they do now, and I do not give them a meaning nobody would guess.

Take a message view that holds "Good run" with the cursor at the end. Under the present lines, Shift+Return makes the filter return true, the focus goes and the text stays "Good run". Under the new lines `returnActionFor` gives `BreakLine`, the press reaches the text view, and typing "Legs tired" next should give "Good run\nLegs tired". Plain Return on the same text gives `CloseKeyboard` and the same refusal as before, so the text stays "Good run" and the focus is cleared.

Now take Ctrl+Return on a message changed from "Good run" to "Great run". Today the focus goes and the screen stays open with the edit still unsaved. With the new lines the action is `Save`, so `logWorkout()` runs and finds a difference, the log gets "Great run" and the screen closes. If the text still equals the stored message and the visibility is unchanged too, the same key only closes the screen, as a tap on Save does.

A shortcut that nobody can discover is of little use, so the message view gets a tool tip that names both combinations. I build the key names with `QKeySequence` and its native text format, because Qt maps the control modifier to the Command key on macOS and a fixed "Ctrl" would be wrong there. Qt's widget accessibility also falls back to the tool tip when no accessible description is set, so a screen reader should get the same hint. The accessible name "Message" is a separate property, which this call does not set.

A test should send key presses to the message view and pin down the three outcomes. Plain Return leaves the text as it is, Shift+Return adds one newline to `toPlainText()`, and Ctrl+Return writes a changed message to the log. Each of these deserves a second case with `Qt::Key_Enter` and the keypad modifier, since that flag is the easiest detail to get wrong. The existing checks on `textViewShouldChangeTextInRange` should pass as they stand, because its code does not change.

@@ -4,7 +4,8 @@
  * setters alone do not refresh a loaded screen. The message lives in the text view and the
  * visibility in m_shareType, which the action sheet changes through updateUIForShareType.
  * logWorkout compares both with the stored values and calls saveWorkoutInfo only for a difference,
- * then closes the screen.
+ * then closes the screen. In the message, Return closes the keyboard, Shift+Return starts a new
+ * line and Ctrl+Return does what the Save button does; the keypad Enter counts as Return.
  */
 #include "app/features/history/pager/UpdateWorkoutLogViewController.h"
 
@@ -22,12 +23,38 @@
 #include "platform/views/ImageView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
 using platform::ui::BundledFont;
 
 namespace {
+
+// What a press of Return, or of the keypad Enter, asks for in the message.
+enum class ReturnAction { CloseKeyboard, BreakLine, Save };
+
+// Only Shift alone and Ctrl alone have a meaning of their own; any other combination closes the
+// keyboard like the plain key.
+ReturnAction returnActionFor(const QKeyEvent &key)
+{
+    // The keypad Enter carries a flag for the keypad itself, which is no key the user holds.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return ReturnAction::BreakLine;
+    if (modifiers == Qt::ControlModifier)
+        return ReturnAction::Save;
+    return ReturnAction::CloseKeyboard;
+}
+
+// Names the keys as the user's platform writes them.
+QString returnKeysHint()
+{
+    const QString lineKeys = QKeySequence(Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText);
+    const QString saveKeys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 starts a new line, %2 saves").arg(lineKeys, saveKeys);
+}
 
 } // namespace
 
@@ -61,8 +88,9 @@
     m_messageTextView->setPlaceholder(QStringLiteral("How did it go?"));
     m_messageTextView->setAccessibleName(QStringLiteral("Message"));
     m_messageTextView->setPlainText(m_workoutLog ? m_workoutLog->message() : QString());
+    m_messageTextView->setToolTip(returnKeysHint());
     // The filter sees key presses before the text view does, which is what lets eventFilter keep
-    // Return from inserting a line.
+    // a plain Return from inserting a line and save on Ctrl+Return.
     m_messageTextView->installEventFilter(this);
 
     m_bottomView = new QWidget(root);
@@ -144,6 +172,7 @@
 bool UpdateWorkoutLogViewController::textViewShouldChangeTextInRange(const QString &replacementText)
 {
     // Only a replacement that is exactly one newline counts. False means the text must not change.
+    // The line break of Shift+Return does not pass through here; eventFilter lets it go by.
     if (replacementText == QLatin1String("\n")) {
         m_messageTextView->clearFocus();
         return false;
@@ -153,13 +182,25 @@
 
 bool UpdateWorkoutLogViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The refusal is inverted because a filter returns true to swallow an event: false from the
-    // text method becomes true here, so the newline never reaches the text. The main Return key
-    // and the keypad Enter act alike.
+    // The main Return key and the keypad Enter act alike.
     if (watched == m_messageTextView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            return !textViewShouldChangeTextInRange(QStringLiteral("\n"));
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            switch (returnActionFor(*key)) {
+            case ReturnAction::BreakLine:
+                // Goes on like any other key, and the text view breaks the line itself.
+                break;
+            case ReturnAction::Save:
+                // Without the focus, a held key does not save again while the screen closes.
+                m_messageTextView->clearFocus();
+                logWorkout();
+                return true;
+            case ReturnAction::CloseKeyboard:
+                // The refusal is inverted because a filter returns true to swallow an event: false
+                // from the text method becomes true here, so the newline never reaches the text.
+                return !textViewShouldChangeTextInRange(QStringLiteral("\n"));
+            }
+        }
     }
     // The press is not swallowed; it goes on to the base class after the focus is cleared.
     if (watched == view() && event->type() == QEvent::MouseButtonPress)
